A remote copy of a fighter stops moving when another client takes over its stream and that client's clock is well behind the former one's. The copy drops each new pose as older until the new clock catches up, yet it still takes the animator values, so the fighter animates on the spot. When a state's clock is more than one second behind the newest one, the copy should take it as the start of a new stream and continue smoothly from the pose it shows. A state no more than one second behind, or equally old, must still be ignored as a duplicate.

Read stores each accepted pose in snapshots_ under the clock value that the sender put into the state. Before it queues a pose, it compares that value with the newest one and returns early if at <= snapshots_.back().at. The comment gives the reason: the channel is unreliable but sequenced, so an older state can only be a duplicate. That holds as long as every state carries the same client's clock. It fails once a different client streams the same fighter, because two clients have no common zero for their clocks.

RefreshControl knows about this danger, since its comment says that old snapshots could make Read drop the new owner's states. However, it clears them only if mine != owner_, that is, when this client itself gains or loses the fighter. For a third client, which followed one sender and now follows another, mine is false before and after, so the snapshots stay. The component's own description mentions a stand-in run by the master client for a player who has dropped out, so such a takeover is an ordinary event in a match.

The result looks odd because the early return comes after the animator has been updated. By then the parameters and the speed from the new state are already applied, and only the pose is discarded. The fighter therefore walks or swings its weapon without leaving its place. lastArrival_ is not refreshed either, so the playback runs past the last snapshot, where the clamp on t holds the final pose.

Take a former sender whose newest snapshots are at 99.90, 99.95 and 100.00, the last of which arrived 0.03 s ago, and a new sender whose first state says 40.00. Today 40.00 <= 100.00 is true, so the pose is dropped, and so is every later one until the new clock passes 100.00. That takes about a minute. If the new clock were ahead instead, the state would simply count as newer and be queued, so only the backward case gets stuck.

The simplest remedy would be to clear the snapshots in RefreshControl in every case. I decide against it for two reasons. It relies on that call coming before the first state of the new sender, and I would have to check that order elsewhere. It also discards the poses that are being blended, so the fighter would jump to the new state's pose instead of reaching it through the usual delay. The clock value in the state itself is a signal that Read always has at the right moment.

So Read measures how far the state is behind the newest snapshot. From zero up to and including kClockRestart, which is one second, it still returns early as it does now. Further behind, it treats the state as the first of another client's stream. States are sent about 20 times a second, so one second covers roughly 20 of them, which is a wide margin for a duplicate on a sequenced channel. The price is that a takeover by a clock less than a second behind still pauses the pose, but for under a second.

At a takeover I keep the queued snapshots and shift them all by the same amount with MoveToClock, so the times between them are preserved. The newest one is placed as long before the new state as it has been here. In the example it arrived 0.03 s ago, so 100.00 becomes 39.97, 99.95 becomes 39.92 and 99.90 becomes 39.87. With the default interpolationDelay of 0.1, the moment shown was 99.93 and is now 39.90. Both lie 0.6 of the way through the same pair, so the fighter does not jerk at all.

A longer pause needs different treatment, and a takeover after a dropped connection probably brings one. Suppose the last state arrived 5 s ago. Keeping the whole pause would put the old pose at 35.00, and the moment shown, 39.90, would lie 0.98 of the way to the new pose, so the fighter would jump almost all the way. HandoverGap therefore cuts the pause to the delay. The old pose then sits at 39.90, which is exactly the moment shown, and the blend starts from the pose that the copy has been holding.

The other extreme is two states that arrive in the same frame, one from each sender. The time since the last arrival is then zero, and the moved snapshot would get the same clock as the new one. Update divides by the difference of the two clocks and relies on that difference being positive. HandoverGap therefore never returns less than kMinHandoverGap, one millisecond, and this lower limit also covers an interpolationDelay that someone sets to zero. The comment beside the division should mention this second guarantee.

The constraints on the code are modest. Snapshot is a private type of FighterSync, so a free helper cannot name it, but a function template can deduce the container and use its members. No new member is needed, because lastArrival_ already holds the arrival time of the newest snapshot. The encoding of a state does not change either, so clients with and without this behaviour can share a room. The comment in RefreshControl has to say why a copy that merely changes senders keeps its snapshots.

A clock that jumps forward is deliberately left as it is: the state is queued as newer and nothing gets stuck. A pose change larger than snapDistance at a takeover is still taken whole by Update, which is right, because blending it would slide the fighter across the arena. The one case that behaves worse is a genuine duplicate more than a second old, which would now be queued. The sequenced channel should rule that out.

A test should feed a copy states from one clock and then from another that is 60 s behind, and check that the position does not jump on the first frame and reaches the new poses soon after. A second test should leave a pause of several seconds before the takeover and check that the first frame still shows the held pose. A third should send a state exactly one second behind and one with an equal clock, and check that neither moves the copy while both count in appliedStates. Two states from different clocks in one frame should yield finite positions.

@@ -3,11 +3,14 @@
  * and unpacks them on the copies. Awake registers Write and Read as a pair with the network
  * identity. Read checks a whole state before it changes anything, then sets the animator at once
  * and queues the pose as a snapshot, which Update plays back a little late so that it can blend
- * between two. Both ends walk the same parameter layout, so the order of values in Write and Read
+ * between two. When another client takes over the stream, its clock may lie far behind the former
+ * one's; Read then moves the queued poses to the new clock, so that the playback goes on from the
+ * pose shown. Both ends walk the same parameter layout, so the order of values in Write and Read
  * must change together.
  */
 #include "fighter/fighter_sync.h"
 
+#include <algorithm>
 #include <cmath>
 #include <variant>
 #include <vector>
@@ -39,6 +42,31 @@
 template <class T>
 const T* As(const NetArgs& s, std::size_t i) {
     return i < s.size() ? std::get_if<T>(&s[i]) : nullptr;
+}
+
+// Each client stamps its states with its own clock. A state up to this many seconds behind the
+// newest one is taken for a duplicate, one further behind for the first of another client's.
+constexpr double kClockRestart = 1.0;
+// The least time between the last snapshot of the former clock and the first of the new one,
+// seconds: with none, both would have the same clock and there would be nothing to blend over.
+constexpr double kMinHandoverGap = 0.001;
+
+// How long before a new sender's first state the newest queued snapshot is put, seconds. The time
+// since it arrived keeps the moment shown on the same pose. After a pause longer than the delay
+// the copy already stands still at that snapshot; the whole pause would then put the moment shown
+// near the end of the blend, and the fighter would jump. Cut to the delay, the blend begins at
+// the pose held: after 5 s and with a delay of 0.1 the gap is 0.1.
+double HandoverGap(double sinceArrival, double delay) {
+    return std::max(std::min(sinceArrival, delay), kMinHandoverGap);
+}
+
+// Moves the queued snapshots to another clock, on which the newest is at `newestAt`; the times
+// between them stay. There must be at least one. A template, as the snapshot type is private to
+// FighterSync.
+template <class Snapshots>
+void MoveToClock(Snapshots& snapshots, double newestAt) {
+    double shift = newestAt - snapshots.back().at;
+    for (auto& s : snapshots) s.at += shift;
 }
 
 using Layout = FighterSync::ParameterLayout;
@@ -97,8 +125,10 @@
 void FighterSync::RefreshControl() {
     auto* id = gameObject().GetComponent<net::NetworkIdentity>();
     bool mine = !id || id->isMine();
-    // The old snapshots carry the former owner's clock; if they were kept, Read could drop the new
-    // owner's states as older.
+    // The old snapshots belong to a stream that this client no longer follows, or did not follow
+    // until now, so they go. If only the client that streams has changed, mine stays false and
+    // they are kept: they hold the poses being blended, and Read moves them to the new owner's
+    // clock if that lies far behind.
     if (mine != owner_) snapshots_.clear();
     owner_ = mine;
 }
@@ -197,13 +227,23 @@
     }
     if (anim_) anim_->SetSpeed(*speed);
     double at = *clock;
-    // Unreliable but sequenced: an older state would only be a duplicate.
-    if (!snapshots_.empty() && at <= snapshots_.back().at) return true;
+    double now = world().time().unscaledTime;
+    if (!snapshots_.empty()) {
+        double behind = snapshots_.back().at - at;
+        // Unreliable but sequenced: a state that is a little older would only be a duplicate.
+        if (behind >= 0 && behind <= kClockRestart) return true;
+        // Far older means that another client streams now, by its own clock. With the newest
+        // snapshot at 100.00, arrived 0.03 s ago, and a first state at 40.00, that snapshot moves
+        // to 39.97 and the ones before it by the same 60.03. A clock further ahead needs nothing,
+        // as its states count as newer anyway.
+        if (behind > kClockRestart)
+            MoveToClock(snapshots_, at - HandoverGap(now - lastArrival_, interpolationDelay));
+    }
     snapshots_.push_back({at, {pos->x, pos->y, pos->z}, q.Normalized()});
     if (snapshots_.size() > kMaxSnapshots) snapshots_.pop_front();
     // Set only together with a new snapshot, as Update adds the time since then to that snapshot's
     // clock.
-    lastArrival_ = world().time().unscaledTime;
+    lastArrival_ = now;
     return true;
 }
 
@@ -222,7 +262,8 @@
     Quat r = a.rotation;
     if (snapshots_.size() >= 2 && shown > a.at) {
         const Snapshot& b = snapshots_[1];
-        // Read queues only strictly later clocks, so the divisor is above zero. From 9.90 to 9.95,
+        // Read queues only strictly later clocks, and leaves at least kMinHandoverGap when it moves
+        // the queue to a new clock, so the divisor is above zero. From 9.90 to 9.95,
         // 9.93 gives t = 0.6; past the newest state the clamp holds its pose instead of running
         // on.
         float t = static_cast<float>(mathf::Clamp01(static_cast<float>((shown - a.at) / (b.at - a.at))));
